The simulated head ignores the count given to StartAnalogScan and StartHistogramScan unless it is 1. With a count of 3, or with -1, the start reports success and the readings that follow are 0, so code that asks for several sweeps cannot be tried without hardware. A positive count should deliver that many sweeps one after another, and -1 should keep sweeping until StopScan, Disconnect, another scan start, or a single-mass or total-pressure start ends it. No more than one sweep should be generated ahead. A mass range without points should end the scan. Counts 0 and 1 stay as they are.

Both scan starts on the simulated head empty m_queue, set m_bDividePointTime for their kind of scan, and then call QueueScan only when n equals 1. For any other n they still return 1. The caller is told that the scan has started, but nothing is queued, and TakePoint answers 0 from the empty queue. The present comment in StartAnalogScan says as much: other counts leave ReadDataPoint answering 0.

That is a poor stand-in for a head, because a success code followed by zeros looks like a working line with no signal. In CHead, a count of -1 sends the bare command, so -1 is a legitimate argument and not a mistake. I read the bare command as a scan without a count, one that repeats until it is stopped. That reading still has to be checked against the command set, but the request asks for exactly this behaviour.

The class already has a field that suits the job. The constructor and StopScan set m_nScanRunning to 0, while the two scan starts do not touch it. I can give it a precise meaning without a new member: the number of sweeps still to be generated, not counting the one already in the queue. Zero then means that nothing more is to come, and -1 means that there is no end. Two named constants make those special values readable where they are used.

The simplest alternative is to generate all the sweeps at the start and append them to m_queue. That cannot work for -1, and for a large count it would hold a great many points that may never be read if the user stops early. Generating one sweep at a time handles both cases with the same code, and a count then costs only an integer.

The next question is when to generate the next sweep. I could do it right after the last point is popped, or on the next take that finds the queue empty. I choose the second. The code that answers command lines also takes its points through TakePoint, probably looping until the queue is empty, and refilling after the last pop would keep such a loop running forever on an endless scan. With the late refill the queue really becomes empty at the end of each sweep, so a loop of that kind ends after one sweep.

TakePoint also has to know which kind of sweep to generate. m_bDividePointTime already records this, since the analog start sets it to 1 and the histogram start sets it to 0. Passing that flag to QueueScan avoids storing the same fact twice. I leave QueueScan as the function that generates a sweep unconditionally, and keep the counting in small helpers beside the constants. One helper turns the argument n into a number of sweeps, and the other takes one sweep off the number and says whether there was one to take.

Take a histogram scan from mass 1 to mass 3 with the noise model that adds nothing, started with n = 2. Under the present lines the queue stays empty, and six takes give six zeros. Under the new lines the start sets m_nScanRunning to 2, takes one sweep off to leave 1, and queues three points. The first three takes return them. The fourth take finds the queue empty, brings m_nScanRunning to 0 and queues the second sweep, so takes four to six return masses 1 to 3 again. The seventh take returns 0.

With n = 1 on the same range, the start brings m_nScanRunning from 1 to 0 and queues the same three points that are queued today. The fourth take finds neither a point nor a sweep to come and returns 0, as now. With n = 0 nothing is generated. Negative counts other than -1 have no meaning that I know of, so I leave them giving an empty queue, as at present.

A range without points needs care. A histogram scan from 100 down to 0 has no points, and an endless scan over it would ask QueueScan for another empty sweep on every take. It would not hang, because TakePoint tries only once per call, but the scan would never be over. So when QueueScan gets no points, it sets m_nScanRunning to zero. Correcting the masses afterwards then takes a new scan start, which is what a user would expect anyway.

Each sweep is generated from the fields QueueScan reads at that moment: the masses, the steps, the noise model and the state of the multiplier. A setting changed halfway through a sweep leaves the queued points alone and takes effect from the next sweep. Freezing the settings at the start would need further fields for little gain. The seed m_nNoiseSeed is passed by reference, so the Gaussian sequence carries on from one sweep to the next, and successive sweeps do not repeat the same noise.

Repeating scans also need clear endings. StopScan already empties the queue and resets m_nScanRunning, so it only needs the constant and a fuller comment. A new scan start overwrites the number. Disconnect has to end the sweeps as well, because otherwise an endless scan would go on delivering points after the line object is gone. I leave the points already queued where they are there, since Disconnect does not clear them today.

The other measurements matter too. If a single mass is asked for during an endless scan and lies outside the table, QueuePoint queues nothing, and the following take would silently deliver the first point of another sweep. Ending the sweeps in QueuePoint prevents that and keeps its comment true: the take returns an older point or 0. A successful StartTotalPressure ends them for the same reason. When it fails for want of m_pComm, it leaves the scan alone, because no measurement has begun.

The existing comments need attention along with the code. The introduction says that the scan starts replace the queue with a whole sweep and that an empty queue answers 0. It should now say that the first sweep is queued at the start, and that 0 is answered only when no sweep is to come. The comment in StartAnalogScan about n == 1 being the only count that generates a sweep has to go, because it describes the very gap being closed.

Tests should pin down a count of 2 or 3 on a short range, with the noise switched off so that the sweeps can be compared point by point, followed by one more reading that gives 0. For -1, reading several sweeps' worth of points and then calling StopScan should bring the readings to 0. GetQueuedPoints should show one sweep right after a start with a large count. A reversed histogram range with -1 should give 0 and stay finished once the masses are put right. The cases n = 1 and n = 0 deserve their own checks, so that the behaviour existing callers rely on is held in place.

@@ -3,9 +3,12 @@
  * when passed kHeadDefaultValue), and queries read it back with the success codes a line would
  * give. Many line operations succeed only while m_pComm exists; Connect creates it and Disconnect
  * drops it. Data points flow through m_queue. The single-mass calls push one generated point, the
- * scan starts replace the queue with a whole sweep, and ReadDataPoint and MeasureMR pop points
- * oldest first, answering 0 once it is empty. StopScan, which IdentifyHead calls first, purges the
- * queue so later readings start fresh.
+ * scan starts replace the queue with the first sweep they are asked for, and ReadDataPoint and
+ * MeasureMR pop points oldest first. A scan of several sweeps, or of sweeps without end, keeps the
+ * number still to come in m_nScanRunning: the take that finds the queue empty generates the next
+ * sweep, so a scan never holds more than one sweep at a time. With no sweep to come an empty queue
+ * answers 0. StopScan, which IdentifyHead calls first, purges the queue and ends the scan so later
+ * readings start fresh.
  */
 #include "head/KELDummyHead.h"
 
@@ -34,6 +37,15 @@
 // for off.
 constexpr int kCemOnValue = 10;
 
+// m_nScanRunning holds the number of sweeps the scan under way still has to generate; the sweep
+// already in the queue is not counted. Two of its values are special:
+constexpr int kNoSweeps = 0;       // no sweep to come: an empty queue answers 0
+constexpr int kEndlessSweeps = -1; // sweep after sweep until something ends the scan
+
+// The count with which a scan start asks for sweeps without end. CHead sends the bare command for
+// it, the one that carries no count.
+constexpr int kBareScanCount = -1;
+
 // Reads the profile's last port; a stored value outside 0-15, e.g. 20 or -1, falls back to port 1.
 int LastPortUsed()
 {
@@ -61,6 +73,26 @@
     // an int argument for a float field converts instead of failing to compile.
     to = value;
     return 1;
+}
+
+// The sweeps a scan start with count n asks for, e.g. 3 for 3 and kEndlessSweeps for the bare
+// command. 0 asks for none, and neither does a negative count other than the bare command's.
+int SweepsAskedFor(int n)
+{
+    if (n == kBareScanCount)
+        return kEndlessSweeps;
+    return n > 0 ? n : kNoSweeps;
+}
+
+// Takes one sweep off the number still to come and tells whether there was one to take. The number
+// of an endless scan stays as it is.
+bool TakeSweep(int& sweeps)
+{
+    if (sweeps == kNoSweeps)
+        return false;
+    if (sweeps != kEndlessSweeps)
+        --sweeps;
+    return true;
 }
 } // namespace
 
@@ -69,7 +101,7 @@
 CKELDummyHead::CKELDummyHead()
     : m_nInitialMass(100), m_nFinalMass(0), m_nStepsPerAmu(0), m_nNoiseFloor(0), m_fRS(1046.9376f),
       m_fRI(-10.24f), m_fDS(-0.07f), m_nDI(125), m_nIonEnergySetting(1), m_fXV(0.0f), m_nAnalogPoints(641),
-      m_nElectronEnergySetting(70), m_nHistogramPoints(641), m_nReserved(0), m_nScanRunning(0),
+      m_nElectronEnergySetting(70), m_nHistogramPoints(641), m_nReserved(0), m_nScanRunning(kNoSweeps),
       m_nCemHighVoltage(kCemOnValue), m_fIB(0.00001f), m_fTotalPressure(0.00001f), m_nCeAnswer(1),
       m_nNoiseSeed(-1), m_nNoiseModel(SIM_NOISE_GAUSSIAN), m_bDividePointTime(0)
 {
@@ -127,6 +159,9 @@
 
 BOOL CKELDummyHead::Disconnect()
 {
+    // The sweeps still to come end with the line, or an endless scan would go on without one. The
+    // points already queued stay.
+    m_nScanRunning = kNoSweeps;
     // With no CComm, every call guarded by m_pComm fails until the next Connect.
     m_pComm.reset();
     m_bOnline = 0;
@@ -444,6 +479,9 @@
 void CKELDummyHead::QueuePoint(int mass)
 {
     int32_t point = 0;
+    // A single-mass measurement ends a repeating scan: without this, a mass that gives no point
+    // would be answered with the first point of another sweep.
+    m_nScanRunning = kNoSweeps;
     // Only a point MakeSimSinglePoint produces is queued; otherwise the queue is unchanged and the
     // next take may return an older point or 0.
     if (MakeSimSinglePoint(double(mass), m_nNoiseModel, m_nNoiseSeed, point))
@@ -453,6 +491,13 @@
 int32_t CKELDummyHead::TakePoint()
 {
     int32_t point = 0;
+    // The queue has been read to its end: the next sweep of the scan, if one is to come, starts
+    // here and not with the take before. The queue is thus seen empty between two sweeps, and a
+    // reader that drains it stops there even when the scan has no end.
+    // m_bDividePointTime tells the kind of the scan: the analog start sets it, the histogram start
+    // clears it.
+    if (m_queue.empty() && TakeSweep(m_nScanRunning))
+        QueueScan(m_bDividePointTime != 0);
     if (!m_queue.empty())
     {
         point = m_queue.front();
@@ -471,8 +516,14 @@
         analog ? MakeSimAnalogScan(m_nInitialMass, m_nFinalMass, m_nStepsPerAmu, scale, m_nNoiseModel,
                                    m_nNoiseSeed)
                : MakeSimHistogramScan(m_nInitialMass, m_nFinalMass, scale, m_nNoiseModel, m_nNoiseSeed);
-    // Replaces anything still queued.
+    // Replaces anything still queued. The settings are those of this moment, so one changed during
+    // a repeating scan takes effect from the next sweep; the noise goes on from sweep to sweep,
+    // because the seed is carried along.
     m_queue.assign(points.begin(), points.end());
+    // A range without points, such as a histogram from 100 down to 0, ends the scan: its further
+    // sweeps would be just as empty.
+    if (points.empty())
+        m_nScanRunning = kNoSweeps;
 }
 
 BOOL CKELDummyHead::ReadDataPoint(float& value)
@@ -530,7 +581,11 @@
 BOOL CKELDummyHead::StartTotalPressure()
 {
     if (m_pComm)
+    {
+        // The head turns to the total pressure, so no further sweep follows the queued points.
+        m_nScanRunning = kNoSweeps;
         return 1;
+    }
     // Without a line object it throws only when m_bThrowOnError is set; otherwise it returns 0.
     if (m_bThrowOnError)
         CKelException::Throw(1);
@@ -539,31 +594,38 @@
 
 BOOL CKELDummyHead::StartAnalogScan(int n)
 {
-    // The queue is emptied whatever n is; only n == 1 generates a sweep, so other counts leave
-    // ReadDataPoint answering 0.
+    // The queue is emptied whatever n is, and the new count replaces what an earlier scan still had
+    // to come. A count that asks for no sweep, such as 0, leaves ReadDataPoint answering 0.
     m_queue.clear();
-    // Makes ReadDataPoint wait per step rather than per point.
+    m_nScanRunning = SweepsAskedFor(n);
+    // Makes ReadDataPoint wait per step rather than per point, and TakePoint generate analog sweeps
+    // when the scan repeats.
     m_bDividePointTime = 1;
-    if (n == 1)
+    // Only the first sweep is generated now; TakePoint generates the others as they are reached, so
+    // a large count costs no more here than a count of 1.
+    if (TakeSweep(m_nScanRunning))
         QueueScan(true);
     return 1;
 }
 
 BOOL CKELDummyHead::StartHistogramScan(int n)
 {
+    // Counts as StartAnalogScan does.
     m_queue.clear();
-    // Histogram points wait the full point time.
+    m_nScanRunning = SweepsAskedFor(n);
+    // Histogram points wait the full point time, and the sweeps that follow are histograms too.
     m_bDividePointTime = 0;
-    if (n == 1)
+    if (TakeSweep(m_nScanRunning))
         QueueScan(false);
     return 1;
 }
 
 BOOL CKELDummyHead::StopScan()
 {
-    // A head purges what a stopped sweep still had to send: the next reading is a fresh one.
+    // A head purges what a stopped sweep still had to send: the next reading is a fresh one. The
+    // sweeps still to come are dropped with it, which is how an endless scan is normally ended.
     m_queue.clear();
-    return Put(m_nScanRunning, 0);
+    return Put(m_nScanRunning, kNoSweeps);
 }
 
 BOOL CKELDummyHead::EnableTotalPressure(int /*on*/)
